The reader test that refuses a row beyond the sheet checks that limit from one side only. It has a cell one row too low and a cell in A1, so a reader that also refused the last valid row or column would still pass. Also check that a package whose one value sits in the sheet's very last cell reads without error, with the value in its right place.

The script in this test builds a one-sheet package per kind. For kind "row" the only cell is A1048577, and for any other kind it is A1. The case table expects the first to fail with an "Invalid row reference" message and expects "plain" to read cleanly. The bound is therefore tested just past its edge and then at row 1, with no value in between. If the comparison in the reader were off by one and refused row 1048576 as well, "strict", "row" and "plain" would all give the same results as today. The column limit is not touched here at all, because both cells are in column A.

The missing case is the last cell of the sheet, XFD1048576. The workbook headers set XLSX_MAX_COLS to 16384 and XLSX_MAX_ROWS to 1048576, and positions in the model are zero-based, so the value belongs at column 16383 and row 1048575. One cell covers both limits, and it sits directly next to the refused row, so the two cases together fix the row limit exactly. I do not add a cell one column too far to the right. The exact error for that is something I would have to check in the reader first, and a guessed message does not belong in a test.

A new kind in the existing script suits this better than a separate test, because the rest of the package is the same. The script picks a cell reference and a row number by kind and formats both into one template. For "row" that still gives r="1048577" with A1048577, and for "strict" and "plain" it still gives row 1 with A1, so the refused packages keep their content. The case table has to say where the value is expected, because the present check always looks at column 0, row 0. With the new package that check would get an empty text instead of "1".

Reading the value back is not quite enough. I also want exactly one cell in the store and a recomputed dimension whose first and last row and column all equal the expected place. A reader that clamped or wrapped a position, or stored the value twice, would then be caught. For "plain" the four bounds are 0, and for "lastcell" they are 1048575 for the rows and 16383 for the columns. The dimension comes from CalcDimensions, so it reflects the cells and does not depend on what the package states.

The bounds are returned as int while the limits are unsigned, so the comparison needs a cast to avoid a mixed-sign warning. The comment above the lambda says that its check runs for "plain" alone, which stops being true, so it has to name both readable kinds. Since the checks now run for two kinds, a trace with the kind makes a failure easy to place. The error texts expected for "strict" and "row" stay as they are.

@@ -589,7 +589,10 @@
 strict = kind == "strict"
 rel = "http://purl.oclc.org/ooxml/officeDocument/relationships" if strict else "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
 main = "http://purl.oclc.org/ooxml/spreadsheetml/main" if strict else "http://schemas.openxmlformats.org/spreadsheetml/2006/main"
-row = '<row r="1048577"><c r="A1048577"><v>1</v></c></row>' if kind == "row" else '<row r="1"><c r="A1"><v>1</v></c></row>'
+# "lastcell" fills the very last cell a sheet has; "row" lies one row below it.
+places = {"row": ("A1048577", 1048577), "lastcell": ("XFD1048576", 1048576)}
+cell, number = places.get(kind, ("A1", 1))
+row = '<row r="%d"><c r="%s"><v>1</v></c></row>' % (number, cell)
 with zipfile.ZipFile(path, "w") as z:
     z.writestr("[Content_Types].xml", '<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>')
     z.writestr("_rels/.rels", '<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="%s/officeDocument" Target="xl/workbook.xml"/></Relationships>' % rel)
@@ -600,21 +603,33 @@
     const struct {
         const char* Kind;
         const char* Error;
+        // Zero-based place of the only cell, for the packages that can be read.
+        std::uint32_t Col, Row;
     } cases[] = {
-        {"strict", "saved as Strict Open XML, which can not be read"},
-        {"row", "Invalid row reference \"1048577\" in \"xl/worksheets/sheet1.xml\" at line 1"},
-        {"plain", ""},
+        {"strict", "saved as Strict Open XML, which can not be read", 0, 0},
+        {"row", "Invalid row reference \"1048577\" in \"xl/worksheets/sheet1.xml\" at line 1", 0, 0},
+        {"lastcell", "", XLSX_MAX_COLS - 1, XLSX_MAX_ROWS - 1},
+        {"plain", "", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
         std::string path = dir.File(std::string(c.Kind) + ".xlsx"), text;
         ASSERT_EQ(RunPython(kMake, {path, c.Kind}, &text), 0) << text;
-        // The value check inside the lambda runs only when Read does not throw, which here is the
-        // "plain" case.
+        // The checks inside the lambda run only when Read does not throw, which here are the
+        // "lastcell" and "plain" cases.
         std::string msg = ErrorOf([&] {
             TXLSDocument doc;
             doc.Filename = path;
             doc.Read();
-            EXPECT_EQ(doc.Items(0).GetAsString(0, 0), "1");
+            TXLSWorksheet& s = doc.Items(0);
+            EXPECT_EQ(s.GetAsString(c.Col, c.Row), "1");
+            // The value is there once, and nowhere else.
+            EXPECT_EQ(s.Data().Cells.CellCount(), 1u);
+            s.CalcDimensions();
+            EXPECT_EQ(s.FirstRow(), static_cast<int>(c.Row));
+            EXPECT_EQ(s.LastRow(), static_cast<int>(c.Row));
+            EXPECT_EQ(s.FirstCol(), static_cast<int>(c.Col));
+            EXPECT_EQ(s.LastCol(), static_cast<int>(c.Col));
         });
         // A case with no expected text must read without any error.
         if (*c.Error) EXPECT_NE(msg.find(c.Error), std::string::npos) << c.Kind << ": " << msg;
